When a server's login script prints a greeting before SFTP starts, the stream begins with text. Today the framer reads the first four characters as a length and complains only about an impossibly large packet. A user who sees "an SFTP packet of 1466264675 bytes" has no way to tell that the cause is a line in a shell profile. When the bytes behind such an oversized length are plain ASCII text, the error should also quote the start of that text, kept short and on one line. The existing wording should stay in front, and other oversized lengths should report as they do now.

The framer takes the first four unread bytes as a big-endian length and compares it with `max_packet_length + packet_header_length`, which is 262153. Anything above that fails at once with a message that gives the length and the limit. That is right for the protocol, but the message keeps only the number and drops the bytes it was made from. In one common situation those bytes are the whole explanation.

That situation is a login script that writes to standard output on a non-interactive session. The greeting reaches the channel ahead of the server's VERSION packet, so the login code, which sends INIT and then waits for the version, meets the text first. For a stream that starts with "Welcome to build", the bytes of "Welc" are 57 65 6c 63, which make 1466264675. The present message says that the server sent an SFTP packet of 1466264675 bytes, more than the 262153 allowed. It is correct, but it points a user towards a broken server instead of a stray echo.

I first check that this branch is the right place to act. The bytes I accept as text are printable ASCII, tab, carriage return and line feed, and the smallest of these is tab, 0x09. A first byte of 0x09 already gives a length of at least 150994944, far above the limit. So no text of this kind can fall into the `length < 5` case or be mistaken for a packet that is still incomplete. One branch needs the better message, and the size check itself stays exactly as it is.

I keep the present sentence as the start of the message and append the quotation after a semicolon. Replacing the sentence with something friendlier would be tempting, but the four bytes only look like text, and the framer cannot prove where they came from. A stream that lost its alignment in the middle of a transferred text file would look the same. The wording therefore says that the bytes read as text, perhaps from a login script, and the length remains for anyone who is debugging the protocol.

The test for text uses the first four bytes only, because those are the ones that were misread as a length and the only ones sure to have arrived. `rest` holds at least four bytes by the time the length is compared, so the helper can rely on that. Demanding that the whole buffer be text would be too strict: a real VERSION packet, with its zero bytes, may well follow the greeting in the same read.

For the quotation I skip leading blanks and then take characters up to the first one that is not printable ASCII. This gives one line without its line ending. It also keeps terminal control sequences out of an error that ends up in front of a user. A line that contains an accented letter is cut just before that letter, which avoids splitting a UTF-8 sequence and still leaves enough to recognise the greeting. The line is limited to 80 characters, and three dots show when it was cut there.

Two inputs show the blank handling. A stream "\r\nHi\r\n" has the length bytes 0d 0a 48 69, or 218777705. It fails today with that number alone, and will fail with the same sentence followed by the quoted text "Hi". A stream of which only "\r\n\r\n" has arrived passes the text test but has nothing to quote, so the helper returns an empty view and the message ends where it ends now.

The binary case has to stay unchanged. A length of 262154 arrives as 00 04 00 0a, whose first byte is zero and therefore not text, so the message is identical to the present one. The same holds for ff ff ff ff. The character test has to work whether `char` is signed or not: 0xff is either -1, below 0x20, or 255, above 0x7e, and is refused both ways.

Since an error does not move the position, a later call looks at the same start of the stream. If more bytes are appended between two calls, the second error can quote a longer part of the line. That does no harm, but the comment above `next()` should mention it. I build the whole message in a helper beside `malformed()`, so that `next()` stays a plain sequence of checks. The only new include is `<algorithm>`.

A test should feed "Welcome to build\r\n" and expect both the old sentence and the quoted line without its line ending. It should also cover a leading blank line, a line of exactly 80 characters without dots, and one of 81 with them. Finally, it should pin the complete present message for 00 04 00 0a, because that is the result that must not change.

@@ -5,9 +5,12 @@
  * packets, and the read functions decode a packet's body through a PacketReader that moves forward
  * field by field. Numbers travel with the highest byte first, and strings carry a 32-bit length in
  * front. Missing bytes show up as an empty optional in the reader, and the functions above it
- * decide whether that is an error or just the end of optional data.
+ * decide whether that is an error or just the end of optional data. A server whose login script
+ * prints a greeting sends text where a packet should be; the framer's error then quotes it.
  */
 #include "core/remote/sftp/packet.h"
+
+#include <algorithm>
 
 namespace korvel::remote::sftp {
 
@@ -21,6 +24,9 @@
 constexpr std::uint32_t attr_acmodtime = 0x8;
 constexpr std::uint32_t attr_extended = 0x80000000;
 
+// The most characters of a server's stray text that an error message quotes.
+constexpr std::size_t max_quoted_text = 80;
+
 // Highest byte first, whatever the machine's own order: 258 is written as 00 00 01 02.
 void put_u32(std::string& out, std::uint32_t value)
 {
@@ -41,6 +47,46 @@
 
 Error malformed() { return Error::other("the server sent a malformed SFTP packet"); }
 
+// Printable ASCII. A byte of 0x80 or more fails one of the two comparisons, whether char is signed
+// or not.
+bool is_printable(char byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+bool is_text(char byte)
+{
+    return is_printable(byte) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The first line that is not blank, when the four bytes taken for a length are text; otherwise
+// nothing. The line ends before the first byte that is not printable, so neither line ends nor
+// terminal control sequences get into a message. The caller must have checked that at least four
+// bytes are there.
+std::string_view leading_text(std::string_view bytes)
+{
+    auto head = bytes.substr(0, 4);
+    if (!std::all_of(head.begin(), head.end(), is_text))
+        return { };
+    auto start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return { };
+    bytes.remove_prefix(start);
+    auto end = std::find_if_not(bytes.begin(), bytes.end(), is_printable);
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// `bytes` starts at the length field.
+Error too_long(std::uint32_t length, std::string_view bytes)
+{
+    std::string message = "the server sent an SFTP packet of " + std::to_string(length) + " bytes, more than the "
+        + std::to_string(max_packet_length + packet_header_length) + " allowed";
+    auto text = leading_text(bytes);
+    if (!text.empty()) {
+        message += "; the bytes read as text, perhaps from a login script on the server: \"";
+        message.append(text.substr(0, max_quoted_text));
+        message += text.size() > max_quoted_text ? "...\"" : "\"";
+    }
+    return Error::other(std::move(message));
+}
+
 }
 
 PacketWriter::PacketWriter(std::uint8_t type)
@@ -158,7 +204,8 @@
 
 // Returns an empty optional while a packet is incomplete and leaves m_start alone, so the next
 // call starts over at the same length field. After an error the position does not move either, and
-// further calls fail on the same bytes.
+// further calls fail on the same bytes. If more bytes were appended in between, the text quoted in
+// the error can be longer.
 Result<std::optional<Packet>> PacketFramer::next()
 {
     std::string_view rest(m_buffer);
@@ -170,10 +217,10 @@
     if (length < 5)
         return malformed();
     // This is checked before waiting for the rest, so a length above 262153 fails at once instead
-    // of letting the buffer grow towards it.
+    // of letting the buffer grow towards it. Text in place of a packet always ends here: its first
+    // byte is at least 0x09, a tab, which alone makes the length more than 150 million.
     if (length > max_packet_length + packet_header_length)
-        return Error::other("the server sent an SFTP packet of " + std::to_string(length) + " bytes, more than the "
-            + std::to_string(max_packet_length + packet_header_length) + " allowed");
+        return too_long(length, rest);
     if (rest.size() - 4 < length)
         return std::optional<Packet>();
     Packet packet;
